When the line metrics fail while a line is being placed, `PlaceLines` still returns a record for that line, filled partly or wholly with answers that are not real. If it is the last shown line, the result even has its full length and looks complete. Only lines whose metrics were all read before the failure should get a record, so the result ends at the last good line. A failure while the starting position is being worked out should give an empty result straight away. Placement for metrics that do not fail must stay as it is.

`LineMetrics` reports trouble through `Failed()`, which says that the answers have stopped being real and that the placement ends there. `PlaceLines` asks for it in one spot only, the loop condition, before a line is started. Within an iteration it reads `Baseline(line)`, and `LineAt` then reads the left edge, the start, the visible end, the ascent, the width and the descent. If any of those seven reads fails, the record is pushed anyway, and only the following line is held back.

Take top gravity, no padding, baselines 15 and 35 for two shown lines, and metrics that answer 0 once they have failed. If `Baseline(1)` is the read that fails, `y` goes from 15 to 15 + (0 - 15) = 0, and line 1 gets a record at baseline 0, above line 0. If `VisibleEnd(1)` fails instead, `y` is correctly 35, but `end` is 0, and the ascent, width and descent are 0 too, so the rectangle is empty. In both cases the vector has two records, which is exactly what a successful placement gives. With the new code both cases give one record, the one for line 0.

That full length is the worst part. The comment above the loop already tells callers that the vector may be shorter than the shown range after a failure, so a short result is an outcome they have to expect. A false record in a vector of the right size gives them nothing to notice. The bridge already passes on an empty vector when the layout has failed before placement, so leaving out what is not real fits how a failure is treated there.

The fix belongs where the answers are read. `LineAt` can return `std::optional<GxLineInfo>` and check `Failed()` once, after its last read. One check is enough because a failure, as `Failed()` describes it, is a state that lasts: an earlier failed read still shows at the end. A check after each of the six reads would clutter the function without changing which records come out. The cost is that the remaining reads of that one line may still be made after a failure, as they are today.

In the loop I check right after `Baseline(line)` and break before `y` is changed, and break again when `LineAt` has no record to give. The check in the loop condition then has no work left, so the condition becomes a plain range check. An alternative is to push the record as now and pop it when `Failed()` turns true afterwards, but that builds a false record first and relies on remembering to take it back.

`FirstBaseline` has the same weakness in a milder form. It computes a position from `Baseline(0)` and, for centre, fill and bottom gravity, from a `Bottom` answer, without ever asking whether they are real. The loop condition currently hides this, because no line is started after such a failure. Returning an empty optional makes the failure explicit and lets `PlaceLines` return before it reads more baselines. I treat the baseline before the first shown line in the same way, since `y` is moved by it. These cases give an empty vector both now and afterwards.

For metrics that never fail, the reads happen in the same order with the same arguments and the arithmetic is the same, so the records are identical. The example in the bottom-gravity comment still gives 15 - 60 + 95 = 50. The bottom case needs braces now because it declares a local variable. `std::optional` needs its header, and the comments on both helpers and on the loop should say what a failure does.

A test should use metrics that fail at a chosen read and answer 0 from then on. It should pin down that a failure at the baseline of line 1, and at each of the six later reads of line 1, leaves exactly one record, equal to the one a working layout gives. Failing on the last shown line deserves its own case, because there only the size tells the two behaviours apart. A failing `Bottom` under centre and bottom gravity should give an empty vector.

@@ -1,6 +1,7 @@
 #include "bridge/LinePlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "raster/GxMath.h"
 
@@ -16,28 +17,37 @@
     return view.gravity & GxView::kVerticalGravityMask;
 }
 
-// Where the baseline of line 0 stands.
-int64_t FirstBaseline(LineMetrics& lines, int32_t lineCount, int32_t visible, const GxView& view) {
+// Where the baseline of line 0 stands. Empty when the metrics have failed: a position computed
+// from answers that are not real would misplace every line.
+std::optional<int64_t> FirstBaseline(LineMetrics& lines, int32_t lineCount, int32_t visible,
+                                     const GxView& view) {
     const int64_t top = view.paddingTop;
     const int64_t height = view.height;
     const int64_t baseline = lines.Baseline(0);
+    if (lines.Failed()) return std::nullopt;
     switch (VerticalGravity(view)) {
         case kGravityCenter:
         case kGravityFill: {
             const int64_t freeHeight = height - top - view.paddingBottom;
             const int64_t bottom = lines.Bottom(visible - 1);
+            if (lines.Failed()) return std::nullopt;
             return top + baseline + (freeHeight > bottom ? (freeHeight - bottom) / 2 : 0);
         }
-        case GxView::kGravityBottom:
+        case GxView::kGravityBottom: {
             // Puts the bottom of the last line of the text on the bottom padding: baseline 15,
             // last bottom 60, height 100, padding 5 give 15 - 60 + 95 = 50.
-            return baseline - lines.Bottom(lineCount - 1) + height - view.paddingBottom;
+            const int64_t bottom = lines.Bottom(lineCount - 1);
+            if (lines.Failed()) return std::nullopt;
+            return baseline - bottom + height - view.paddingBottom;
+        }
         default:
             return top + baseline;
     }
 }
 
-GxLineInfo LineAt(LineMetrics& lines, int32_t line, int64_t y, const GxView& view) {
+// The record of a line whose baseline stands at y. Empty when the metrics have failed by the time
+// all of its values are read.
+std::optional<GxLineInfo> LineAt(LineMetrics& lines, int32_t line, int64_t y, const GxView& view) {
     // Widened before the sum so that the padding plus the left edge cannot overflow before
     // saturateInt.
     const int64_t x = int64_t{view.paddingLeft} + toInt(lines.Left(line));
@@ -51,6 +61,8 @@
     info.rect.top = saturateInt(y + lines.Ascent(line));
     info.rect.right = saturateInt(x + toInt(lines.Width(line)));
     info.rect.bottom = saturateInt(y + lines.Descent(line));
+    // A failure lasts, so one check after the last answer covers all of them.
+    if (lines.Failed()) return std::nullopt;
     return info;
 }
 
@@ -73,21 +85,28 @@
     const int32_t visible = VisibleLineCount(lineCount, view);
     if (visible == 0) return placed;
     const LineRange shown = ShownLines(lineCount, visible, view);
-    int64_t y = FirstBaseline(lines, lineCount, visible, view);
+    const std::optional<int64_t> firstBaseline = FirstBaseline(lines, lineCount, visible, view);
+    if (!firstBaseline) return placed;
+    int64_t y = *firstBaseline;
     int64_t previous = lines.Baseline(0);
     // Moves y to where the line before the first shown one stands, so the loop's first step adds
     // only the gap to that line; line L ends at FirstBaseline plus Baseline(L) minus Baseline(0).
     if (shown.first >= 1) {
         const int64_t before = lines.Baseline(shown.first - 1);
+        if (lines.Failed()) return placed;
         y += before - previous;
         previous = before;
     }
-    // Lines after a failure get no record, so the vector may be shorter than the shown range.
-    for (int32_t line = shown.first; line < shown.end && !lines.Failed(); line++) {
+    // The line at which the metrics fail and those after it get no record, so the vector may be
+    // shorter than the shown range, but every record in it is made of real answers.
+    for (int32_t line = shown.first; line < shown.end; line++) {
         const int64_t baseline = lines.Baseline(line);
+        if (lines.Failed()) break;
         y += baseline - previous;
         previous = baseline;
-        placed.push_back(LineAt(lines, line, y, view));
+        const std::optional<GxLineInfo> info = LineAt(lines, line, y, view);
+        if (!info) break;
+        placed.push_back(*info);
     }
     return placed;
 }
